The orientation tests exercise only part of what Orientation offers. The version of upright that works on a caller's image and a reusable buffer has no check, although it promises to mirror in place, to fill the buffer on a quarter turn and to reuse the buffer's pixels. Nothing checks swapsAxes or how fromTag treats a missing or unknown tag either. Please cover these for orientations 1–8, including two photos in a row through one buffer, a tagged JPEG compared with Qt's own result, and tag values outside 1–8. Existing checks must stay.

The tests call the two-argument upright and both uprightSize overloads, and they compare the turned pixels of a tagged JPEG with what a QImageReader gives under setAutoTransform(true). Orientation also declares a three-argument upright, swapsAxes and fromTag, and none of these is named in the tests' opening comment. The three-argument upright deserves the most attention. It has its own contract, and a fault there could leave the two-argument results untouched.

That contract has three parts. For orientations that keep the axes, the function mirrors the caller's image in place and returns a reference to it. For the others it writes into the buffer and returns a reference to the buffer. When the buffer already has the right size and format, its pixels are reused. A test that compares only pixels would miss the last part and most of the second, because a version that allocated afresh for each photo would still show the right picture. So I want to check the address of the returned image and the address of the buffer's pixels as well as the content.

The new turnsUprightIntoBuffer takes its rows from turnsUpright_data. The expected layouts for abc/def are the same whichever overload produces them, so a second table would only be another place to make a mistake. I could instead add the buffer checks to turnsUpright itself, but a failure there would stop the function before the JPEG comparison. A separate slot keeps the two results apart and still names the orientation that fails.

The buffer begins as a 5×5 white image, which fits neither the 3×2 photo nor its 2×3 turned form. For orientation 6 the first call therefore has to replace it, and the result must read da/eb/fc, since the left column a, d becomes the top row read from the bottom up. A second photo, ghi/jkl, then goes through the same buffer and must read jg/kh/li. If the function left the first photo's pixels behind, the letters would differ. The expected text for this second photo comes from the two-argument upright, which turnsUpright holds to the written layouts.

Between the two calls I record buffer.constBits() and compare it afterwards. constBits() does not detach the image, so reading it cannot itself cause the reallocation that the check looks for. The code also makes no QImage copy of the buffer, because a shared copy would force a detach on the next write and make the check fail for the wrong reason. For orientation 3 the same comparison also holds: the result is the caller's own image, and the buffer has no part in a half turn. I do not check whether the pixel address of the mirrored image itself stays put. The returned reference is what a caller relies on, and the pixel address probably depends more on how Qt mirrors.

The tiny image is 3 pixels wide, so it says little about longer rows. The JPEG is the better subject for those, and that comparison should run through the buffer overload too. At present stored.read() and shown.read() are called directly inside the QCOMPARE. Each reader's image is now needed twice, so I keep both in variables. The order matters here: the two-argument upright takes its image by value and leaves photo as it was, while the three-argument one may mirror photo in place. The second must therefore run last, or the first would be given pixels that are already turned. An empty buffer serves here, which also covers the case of a caller who has not yet allocated one.

For swapsAxes the most useful check sits beside the uprightSize comparisons, where the real turned size is at hand. With orientation 6, the size QSize(3, 2) becomes 2×3, so the sizes differ and swapsAxes must be true. With orientation 3 the size stays 3×2 and it must be false. This ties the predicate to what upright does instead of repeating the range 5 to 8 in the test, and it is only possible because the photo is not square. The buffer test can then use swapsAxes to decide which image should come back.

fromTag needs no image. The values 1 to 8 must come back unchanged, and any other value must give kNormal. Today a change that let 9 through as 9 would pass these tests unnoticed. I use 0, -1, 9 and 65535: 0 and 9 are the neighbours of the valid range, -1 is a negative value, and 65535 is the largest value that a 16-bit tag can hold. Separate data rows are better than a bare loop, because a failure then names the value that was misread.

The opening comment has to follow, since it lists what is checked. No new include is needed: QImage and QTest are already there, and the catalog header declares the functions. Every new expectation comes from the documented behaviour of Orientation or from the layouts already in the table, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks Orientation::upright and uprightSize for each EXIF orientation value 1–8. It tests first
+ * Checks how Orientation::fromTag reads a tag, and checks swapsAxes, uprightSize and both upright
+ * overloads for each EXIF orientation value 1–8. The upright overloads are tested first
  * on a tiny image whose pixels spell letters, then against Qt's own auto-transform of a JPEG
  * carrying the tag. lettered and letters convert between a row string and such an image, so
  * expected layouts can be written as text.
@@ -47,6 +48,23 @@
     Q_OBJECT
 
   private slots:
+    // Known values come back as they are; a missing or unknown one counts as normal.
+    void readsTag_data() {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("orientation");
+        for (int tag = 1; tag <= 8; ++tag) {
+            QTest::addRow("known %d", tag) << tag << tag;
+        }
+        QTest::newRow("zero") << 0 << Orientation::kNormal;
+        QTest::newRow("negative") << -1 << Orientation::kNormal;
+        QTest::newRow("one past the last") << 9 << Orientation::kNormal;
+        QTest::newRow("largest 16-bit value") << 65535 << Orientation::kNormal;
+    }
+    void readsTag() {
+        QFETCH(int, tag);
+        QTEST(Orientation::fromTag(tag), "orientation");
+    }
+
     // Every orientation on a non-square photo, and the size it is said to turn to.
     void turnsUpright_data() {
         QTest::addColumn<int>("orientation");
@@ -69,6 +87,8 @@
         // Both overloads must match the real turned size, including the width-height swap for 5–8.
         QCOMPARE(Orientation::uprightSize(QSize(3, 2), orientation), turned.size());
         QCOMPARE(Orientation::uprightSize(QSizeF(3, 2), orientation), QSizeF(turned.size()));
+        // The photo is not square, so its size changes exactly when the axes are swapped.
+        QCOMPARE(Orientation::swapsAxes(orientation), turned.size() != QSize(3, 2));
 
         // Wider than a tile and not in blocks of four, against Qt's own reading of the tag.
         Sandbox dir;
@@ -82,7 +102,34 @@
         stored.setAutoTransform(false);
         QImageReader shown(path);
         shown.setAutoTransform(true);
-        QCOMPARE(Orientation::upright(stored.read(), orientation), shown.read());
+        QImage photo = stored.read();
+        const QImage expected = shown.read();
+        QCOMPARE(Orientation::upright(photo, orientation), expected);
+        // Last, because the overload with a buffer may mirror photo in place.
+        QImage buffer;
+        QCOMPARE(Orientation::upright(photo, orientation, buffer), expected);
+    }
+
+    // Two photos in a row through the overload that reuses a buffer.
+    void turnsUprightIntoBuffer_data() { turnsUpright_data(); }
+    void turnsUprightIntoBuffer() {
+        QFETCH(int, orientation);
+        const bool swaps = Orientation::swapsAxes(orientation);
+        // Fits neither photo, so the first one with swapped axes must replace it.
+        QImage buffer(5, 5, QImage::Format_RGB32);
+        buffer.fill(Qt::white);
+        QImage first = lettered("abc/def");
+        const QImage& turned = Orientation::upright(first, orientation, buffer);
+        QTEST(letters(turned), "upright");
+        QVERIFY(&turned == (swaps ? &buffer : &first));
+
+        // The second photo has the same size and format, so the buffer must keep its pixels' place.
+        const uchar* pixels = buffer.constBits();
+        QImage second = lettered("ghi/jkl");
+        const QImage& next = Orientation::upright(second, orientation, buffer);
+        QCOMPARE(letters(next), letters(Orientation::upright(lettered("ghi/jkl"), orientation)));
+        QVERIFY(&next == (swaps ? &buffer : &second));
+        QVERIFY(buffer.constBits() == pixels);
     }
 };
 SW_TEST_CLASS(OrientationTest)
